The clip subtitles test deletes one of two clips but only counts the subtitle entries left in the index. It should confirm that the other clip's video and subtitle files survive, on disk and by name, and that deleting that last clip cleans up too.

After the test calls DeleteCutFile for the burned clip, it checks that the .srt and .vtt beside that clip are gone, then expects SubtitleFiles in the index to have size 2. The message on that expectation says that only the other clip's files stay listed, but a count cannot show whose files they are. Nothing after the deletion looks at the unburned clip on disk either, so a deletion that reaches too far would go unnoticed.

Two cases show the gap. Suppose the index dropped the unburned clip's two subtitle paths and kept stem + ".srt" and stem + ".vtt". The size is still 2, so the present check passes, whereas comparing against the unburned clip's own two paths fails. Suppose instead that the deletion also removed the unburned clip's .srt from disk but left the index correct. The present checks pass again, while an existence check fails and prints the path of the missing file.

I compare whole lists instead of searching for single entries, because equality catches a wrong path, a leftover one and a changed order together, and it still implies the count of 2. Files gets the same treatment and must hold only unburned. The store's contract also says that a successful record left without files disappears. This test is a cheap place to pin that down, because the job has already been rendered with one platform and deleting the second clip needs no further encode. After that second deletion the unburned clip's subtitles must be gone and the index must load as empty.

The unburned path without its extension is already computed inline several times, and the new checks need it again, so I give it a name next to stem and use that name in the existing expectations, whose meaning does not change. The list comparison assumes that the index stores the same path strings as the job result. That is probably so, since DeleteCutFile receives the path from the result and the index is expected to shrink accordingly.

@@ -91,9 +91,9 @@
   ASSERT_EQ(result["files"].size(), 2u);
   const std::string burned = result["files"][0], unburned = result["files"][1];
   const std::string stem = burned.substr(0, burned.size() - 4);
+  const std::string plainStem = unburned.substr(0, unburned.size() - 4);
   EXPECT_EQ(result["subtitleFiles"],
-            ojson::array({stem + ".srt", stem + ".vtt", unburned.substr(0, unburned.size() - 4) + ".srt",
-                          unburned.substr(0, unburned.size() - 4) + ".vtt"}));
+            ojson::array({stem + ".srt", stem + ".vtt", plainStem + ".srt", plainStem + ".vtt"}));
 
   const auto cues = SrtTimes(stem + ".srt");
   ASSERT_FALSE(cues.empty());
@@ -106,7 +106,7 @@
   EXPECT_NEAR((frames.last + frames.step) * 1000, static_cast<double>(cues.back().second), frames.step * 1000 + 1);
   EXPECT_LE(cues.back().second, 6000 + 50) << "cue times are in clip time after the removal";
   EXPECT_EQ(BrightFrames(unburned).first, -1) << "the plain clip has no caption";
-  EXPECT_EQ(SrtTimes(unburned.substr(0, unburned.size() - 4) + ".srt"), cues);
+  EXPECT_EQ(SrtTimes(plainStem + ".srt"), cues);
 
   std::ifstream vtt(stem + ".vtt");
   std::string vttText((std::istreambuf_iterator<char>(vtt)), {});
@@ -115,9 +115,21 @@
   ASSERT_TRUE(Call("DeleteCutFile", json::array({rec.ID, burned})));
   EXPECT_FALSE(fs::exists(stem + ".srt"));
   EXPECT_FALSE(fs::exists(stem + ".vtt"));
+  // The other clip keeps its video and its subtitles, on disk and in the index.
+  const std::vector<std::string> plainSubtitles{plainStem + ".srt", plainStem + ".vtt"};
+  EXPECT_TRUE(fs::exists(unburned));
+  for (const auto& file : plainSubtitles) EXPECT_TRUE(fs::exists(file)) << file;
   auto index = app->services().cutHistory->Load(rec.ID);
   ASSERT_TRUE(index);
-  EXPECT_EQ(index->at(0).SubtitleFiles.size(), 2u) << "only the other clip's files stay listed";
+  EXPECT_EQ(index->at(0).Files, std::vector<std::string>{unburned});
+  EXPECT_EQ(index->at(0).SubtitleFiles, plainSubtitles) << "only the other clip's files stay listed";
+
+  // Deleting the last clip takes its subtitles and the record with it.
+  ASSERT_TRUE(Call("DeleteCutFile", json::array({rec.ID, unburned})));
+  for (const auto& file : plainSubtitles) EXPECT_FALSE(fs::exists(file)) << file;
+  index = app->services().cutHistory->Load(rec.ID);
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(index->empty()) << "a record without clips disappears";
 }
 
 }  // namespace
